While the web configuration file cannot be used, because it is broken or its change needs a restart, renewed certificate files are ignored and new connections keep getting the old certificate until it expires. The certificates of the configuration in force should still rotate in that situation.

When a reload is refused, the code rebuilds `watched` from the configuration in force, cuts `stamps` to the same length and then appends the files that the failed reading named. It does nothing else with the files in force, even if one of them is what changed. Their new stamps are recorded, but `settings.current` keeps the `TlsContext` built from the old contents. The server asks for the current state for its connections, so it goes on presenting the old certificate, and a typo in the configuration file blocks every renewal until somebody corrects it.

I want the refused path to load the TLS files of the configuration in force again when one of them has changed. The comparison needs no new state: the files in force come first in both the fresh `stamps` and `settings.stamps`, and position 0 is the configuration file itself, so comparing from position 1 up to the resized length covers exactly the certificate, the key and the client CA. Loading them on every refused reload would also work, but it would replace the state when only the configuration file had changed. The new state copies the configuration in force and takes only a new context, so users and protocol versions stay as they are. It is a new `WebState`, because connections that already started share the old one.

Suppose `watched` is `web.yml`, `server.crt` and `server.key`, `web.yml` has a syntax error, and both other files are renewed. Today `settings.current` still holds the old context after the check; with the change it holds one built from the renewed pair. If only `server.crt` has been replaced so far, `make_tls_context` probably rejects the mismatched pair and the old state stays. When `server.key` follows, its stamp differs and the pair is tried again. Without TLS in force there is nothing to load.

A failure to load these files is not logged separately. The operator probably already has the line about the refused configuration, and once that file is corrected, a full reading should report any certificate that is still bad. A test should break the configuration file, replace the certificate and key, and check that the returned state has a different `tls` but the same users. It should also check that breaking only the configuration file returns the same state as before, and that an unreadable certificate leaves the old context in place.

@@ -64,6 +64,14 @@
     return state;
 }
 
+/// `state`, which has TLS, with its certificate files read anew; null when
+/// they cannot be used.
+std::shared_ptr<const WebState> renew_certificates(const WebState& state) {
+    auto tls = make_tls_context(*state.config.tls);
+    if (!tls) return nullptr;
+    return std::make_shared<const WebState>(WebState{state.config, std::move(*tls)});
+}
+
 std::string describe(const std::string& path, const std::string& error) {
     return "web config " + escape(path) + ": " + escape(error);
 }
@@ -113,6 +121,13 @@
     // first of `stamps`; those a failed reading named before are dropped.
     std::vector<std::string> watched = watched_files(settings.path, settings.current->config);
     stamps.resize(watched.size());
+    // The certificates in force rotate even while the configuration file
+    // cannot be used. The first stamp is that file's own; the others are
+    // those of the certificate files, in the same order in both lists.
+    if (settings.current->config.tls &&
+        !std::equal(stamps.begin() + 1, stamps.end(), settings.stamps.begin() + 1)) {
+        if (auto renewed = renew_certificates(*settings.current)) settings.current = std::move(renewed);
+    }
     for (std::size_t i = 0; i < read.files.size(); ++i) {
         if (std::ranges::find(watched, read.files[i]) != watched.end()) continue;
         watched.push_back(read.files[i]);
